A bar whose sound file is missing or cannot be read when the timeline first asks for its waveform stays blank even after the file is put right, because nothing watches for that. Copying in a missing sound, restoring a deleted one or overwriting a broken one with a good one should make the waveform appear by itself, just as a changed sound is already redrawn. This should also work when the folder of the missing file does not exist yet. Other activity in those folders should not cause waveforms to be computed again.

The weakness is in what gets watched. `Keep` adds a sound's path to `Watcher` only when `peaks->Blocks` is not empty, so only a sound that was read successfully is followed. A file that is missing, or that makes `Sounds.Get` throw `TUserError`, leaves an empty `TSoundPeaks`, and its path is never added. The empty result is still stored under its key, so the next `Find` for that placement returns it from `ByKey` and starts no worker.

Take `/home/u/sounds/tone.wav`, which does not exist when the timeline first asks for it. Today `Find` starts the worker, `Sounds.Get` returns null, and `Keep` stores peaks with zero blocks and no watch. When the user copies the file in, no signal arrives, and every later `Find` with the same envelopes returns the same empty peaks. The bar stays blank until something else clears the kept peaks. With the change, `/home/u/sounds` is watched from the first `Find`, the copy raises `directoryChanged`, the kept peaks are dropped and `Ready` is called, so the next `Find` reads the real sound.

The deleted sound is the same problem reached by another route. `FileChanged` clears the peaks and adds the path again only if `QFileInfo::exists(path)` holds. If the file is gone at that moment, the watch is lost, and the following `Find` stores an empty result. A program that saves by deleting the old file and writing a new one a little later can therefore leave a blank bar.

Missing and broken files need different watches. A broken file exists, so watching the file itself is enough: if `tone.wav` holds 100 bytes of text, today it is kept as empty and not watched, whereas afterwards it is watched and overwriting it with a proper WAV goes through `FileChanged`. A missing file cannot be given to `QFileSystemWatcher`, so its folder has to be watched instead. If the folder is missing too, I use the nearest folder above that exists, and move the watch down as folders appear. `WatchSound` makes this choice and returns true only when the file itself is watched.

I call it in `Find`, just before the work is handed to the worker, rather than in `Keep` after the result arrives. If the watch started in `Keep`, a file that appeared between the worker's read and that moment would go unnoticed. With the watch in place first, a later write raises a signal. `Keep` already ignores a result whose `generation` is not current, and the class drops results asked for before a `Clear()`, so a stale answer is not stored after the signal has been handled.

There is a similar gap inside `WatchSound`: the file or an intermediate folder may appear between the existence check and the moment the folder is watched. The loop therefore asks again after each `addPath` and stops only when the file exists or the nearest folder is the one just handled. After that the file is checked with a fresh `QFileInfo`, because an existing object may hold cached answers. A pipe or a device fails `isFile()` and gets no watch, which suits the sound cache, since it refuses such files.

The `directoryChanged` handler has to decide whether the event matters. It goes through the keys in `ByKey` and in `Pending`, because a request still on the worker may be waiting for the same file. A key already starts with the file name followed by a zero byte, so `FileOfKey` recovers the name and no extra bookkeeping is needed. Paths that were already watched as files are skipped, so a broken file that sits in a busy folder is not read again whenever a neighbour changes. For the others, `WatchSound` tells whether the file has come.

When a file has come, the handler calls `FileChanged` instead of removing just the empty entries. That costs the other sounds a recomputation, but the function already accepts this as rare and cheap, and clearing is also what invalidates a pending result. One call is enough when several files arrive together, since the handler has already put a watch on each of them. When none has come, nothing is dropped and `Ready` is not called.

Folder watches should not pile up. The handler collects the folders that missing sounds still need and removes the rest from `Watcher`, including a higher folder once a closer one can be watched. If the peaks were cleared in the meantime, no keys remain and the folder watch goes, but the next `Find` that misses sets it again. In practice a folder watch lasts roughly as long as a drawn sound is missing.

A copy that takes time also works. The creation event leads to a fresh `Find`, which now watches the file before reading it. If the half-written file is refused, later writes raise `fileChanged` and it is read again. This is why watching existing but unreadable files belongs to the same change: with folder watches alone, the first failed read of a partial copy would be kept for good.

Some limits remain. A file without read permission probably cannot be watched on Linux, so `addPath` returns false and it behaves as it does now unless a watched folder reports a change. There is also a narrow window when one missing file is used with two different envelopes: if the second is first asked for after the file appears but before the folder signal is handled, the handler finds the file already watched and leaves the first one blank. Closing that needs a record per entry, which I do not think is justified here.

Tests should use a temporary folder and a running event loop. One asks for a missing file, waits for the worker, sees empty `Blocks`, writes a good WAV, and expects `Ready` and then non-empty peaks. A second does the same with the subfolder created afterwards, and a third overwrites a broken file. A fourth writes an unrelated file beside a missing one and expects `Count()` to stay the same with no further `Ready` call. Deleting a good sound and restoring it after the repaint covers the `FileChanged` route.

@@ -2,6 +2,7 @@
 #include "ui/pictures/WavePeaks.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audio/Envelopes.h"
 #include "model/Errors.h"
@@ -34,6 +35,36 @@
   key.push_back(static_cast<char>(start.PanOn ? 1 : 0));
   if (start.PanOn) AppendEnvelope(key, start.Pan);
   return key;
+}
+
+// The file a key of PeaksKey was made for.
+std::string FileOfKey(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// The nearest folder above the file that exists: where the file, or the next folder on the way to
+// it, would appear.
+QString FolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the file or, while there is none, the nearest folder above it. True when the file itself
+// is watched.
+bool WatchSound(QFileSystemWatcher& watcher, const QString& path) {
+  if (path.isEmpty()) return false;
+  if (watcher.files().contains(path)) return true;
+  // Asked again once a folder is watched: the file, or a closer folder, may have come just before.
+  QString folder;
+  while (!QFileInfo::exists(path) && folder != FolderAbove(path)) {
+    folder = FolderAbove(path);
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  }
+  // A pipe or a device is no sound, and is not watched.
+  return QFileInfo(path).isFile() && watcher.addPath(path);
 }
 
 
@@ -77,13 +108,36 @@
 TWavePeaks::TWavePeaks(TSoundCache& cache, size_t budgetBytes) : Sounds(cache), Budget(budgetBytes) {
   Worker.setMaxThreadCount(1);
   connect(&Watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { FileChanged(path); });
+  // Folders are watched only for the sounds missing from them: has one of those come?
+  connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QStringList watched = Watcher.files();
+    QStringList needed;  // the folders where a sound is still missing
+    QString appeared;
+    const auto check = [&](const std::string& key) {
+      const QString path = QString::fromStdString(FileOfKey(key));
+      if (path.isEmpty() || watched.contains(path)) return;
+      if (WatchSound(Watcher, path)) {
+        appeared = path;
+      } else {
+        needed.append(FolderAbove(path));
+      }
+    };
+    for (const auto& kept : ByKey) check(kept.first);
+    for (const std::string& key : Pending) check(key);
+    const QStringList folders = Watcher.directories();
+    for (const QString& folder : folders) {
+      if (!needed.contains(folder)) Watcher.removePath(folder);
+    }
+    if (!appeared.isEmpty()) FileChanged(appeared);
+  });
 }
 
 void TWavePeaks::FileChanged(const QString& path) {
   // Rare, and the other sounds' peaks come back from the cache quickly: all of them go.
   Clear();
-  // A file replaced by another (saved through a temporary file) is no longer watched.
-  if (QFileInfo::exists(path) && !Watcher.files().contains(path)) Watcher.addPath(path);
+  // A file replaced by another (saved through a temporary file) is no longer watched; one that is
+  // gone is waited for in its folder.
+  WatchSound(Watcher, path);
   if (Ready) Ready();
 }
 
@@ -107,6 +161,8 @@
     return found->second->Peaks.get();
   }
   if (!Pending.insert(key).second) return nullptr;
+  // Before the worker reads the file, so that a change after the read is not missed.
+  WatchSound(Watcher, QString::fromStdString(file));
   // The worker gets copies: the cell may change or go while it runs.
   const TEnvelope volume = start.Volume, pan = start.Pan;
   const bool volumeOn = start.VolumeOn != 0, panOn = start.PanOn != 0;
@@ -116,7 +172,8 @@
     try {
       if (const auto sound = Sounds.Get(file)) *peaks = ComputeSoundPeaks(*sound, volume, pan, volumeOn, panOn);
     } catch (const TUserError&) {
-      // A sound that cannot be read draws no waveform; playback tells the user about it.
+      // A sound that cannot be read draws no waveform until its file changes; playback tells the
+      // user about it.
     }
     QMetaObject::invokeMethod(
         this, [this, key, file, peaks, generation] { Keep(key, file, peaks, generation); }, Qt::QueuedConnection);
@@ -129,6 +186,7 @@
   if (generation != Generation) return;
   Pending.erase(key);
   const QString path = QString::fromStdString(file);
+  // Find has the file watched already, unless it came after that and the worker still read it.
   if (!peaks->Blocks.empty() && !Watcher.files().contains(path)) Watcher.addPath(path);
   Held += key.size() + peaks->Blocks.size() + sizeof(TSoundPeaks);
   Recent.push_front({key, std::move(peaks)});
